The demo level's textures give a poor first look at the editor. The wood grain jumps at every repeat, so a wooden floor or ceiling shows a hard line across each plank. The plaster breaks up into hard-edged four-texel squares. Joints, gaps, grout and rivets are flat patches of colour without any depth. The wood should repeat without a visible break, the plaster should vary softly, and all five textures should show relief that looks consistent on every wall. Names, ids, order and size must stay as they are, and the pictures must remain deterministic.

The five painters each compute a colour per texel and hand it to Paint, which rounds it to bytes. Paint knows nothing about the surface except that colour, so a joint in the stone is a darker patch and a rivet is a disc of constant 210. The demo exists to show the editor off, and these pictures cover every wall, floor and ceiling in it. I see three separate weaknesses, and they all lie in the painting code.

The first is a real defect in Wood. Its wave uses 0.35 radians per texel, and the texture is 64 texels wide, so one repeat covers 22.4 radians. That is about 3.57 cycles, not a whole number. The pattern therefore starts again at a different phase from the one it ended on, and every plank shows a vertical break where the texture repeats.

Row 9 shows the size of the break. The inner sine adds about 1.455 to the phase there. At x = 63 the wave is sin(23.505) * 14, which is about -14.0, and the next texel, x = 0 of the next repeat, gives sin(1.455) * 14, about 13.9. The base tone jumps by roughly 28 between two adjacent texels, whereas inside the picture one step of the wave changes it by at most about 5.

The cure is to make the wave complete a whole number of cycles. Four cycles over kTextureSize texels is about 0.393 radians per texel, close enough to 0.35 that the grain keeps its character. In the same row x = 63 then gives about 12.2 and x = 0 gives 13.9, an ordinary step. I derive the factor from kTextureSize and kPi instead of writing a new literal, so the reason for the number stays readable. The shift by plank * 23 only moves the phase, so it doesn't disturb the repeat.

The second weakness is Plaster. Its coarse term calls Noise with x / 4 and y / 4, so sixteen texels share one value and the next square gets an unrelated one. Between x = 3 and x = 4 that term can change by as much as 22, while between x = 0 and x = 3 it does not change at all. With nearest-neighbour filtering, which the texture uploader is documented to use, those squares stay sharp on screen.

I want a noise that interpolates between lattice points, so I add SmoothNoise on top of the existing Noise. It takes its lattice values from the same hash and blends four of them with an eased weight. The lattice indices wrap at the picture's edge, so the last cell blends into the first one and the noise repeats without a seam, provided the steps divide kTextureSize. The steps I use, 4, 16 and 2, all divide 64.

The two directions get separate steps because wood needs them. Fibres with a lattice of 16 by 2 texels are long along the plank and narrow across it, which replaces the single-texel speckle Wood has now. Plaster uses a 16 by 16 layer and a 4 by 4 layer, each weighted 16, plus single-texel noise weighted 8. The total range stays 40, as with today's 18 and 22, so the wall keeps roughly the same overall brightness. The largest horizontal step of the 4 by 4 layer is about 5.5.

The third weakness is the missing depth. I could hand-paint highlights in each painter, but that would repeat the same edge logic five times with different joint widths. Letting each painter return a height along with its colour is simpler: it already knows whether a texel is a joint or a face, and Paint can derive the shading in one place. That is why the callback now returns a Texel instead of filling an array.

The direction of the light needs care. Light from the top left is the usual choice, but the world-aligned projection mirrors textures left to right on walls facing -z and +x. A side light would seem to come from the left on one wall and from the right on another. I therefore light from straight above, which mirroring does not affect. Vertical joints get no highlight of their own this way, but they keep their joint colour.

RgbImage stores the bottom row first, so the texel above (x, y) is at y + 1, not y - 1. Paint compares each height with that neighbour: a texel standing higher than the one above it faces up and gets brighter, and a texel below a ledge gets darker. For the top row the neighbour is row 0 of the next repeat, hence the modulo. With it, the relief itself adds no line of its own at each repeat.

In Tiles the values are easy to follow. The grout texel at x = 10, y = 1 is 200 today. Its upper neighbour belongs to a tile, one unit higher, and with a relief strength of 30 it becomes 170. The light tile's top row at x = 10, y = 31 has grout above it, so its red value goes from 210 + n to 240 + n. Since n is at most 12, that stays below 255.

In Metal the rivet becomes a dome, with a height of 2 at its centre falling to 1.2 at its rim, above a plate of 1 and a seam of 0. Down the middle column the red value, 210 throughout today, becomes 216, 228, 216, 204 and 192 from top to bottom. Stone and Wood add their rough or fibrous noise to the height, so their faces are not perfectly flat. The darkest wood gap can fall below zero in blue, and Byte already clamps that.

Paint now evaluates the painter twice per texel, once for the texel and once for the one above. Storing all heights first would avoid that, but for 64 by 64 pictures the extra buffer isn't worth the code. Everything still comes from the hash and plain arithmetic, so two calls of DemoTextures give equal bitmaps, which callers rely on. The bitmap bytes do differ from today's, and any stored copy of the demo's texture library would have to be written again to show the new pictures.

A test should pin down properties, not golden bytes. For wood, the difference between the last and first column in the plank rows should be no larger than the steps between neighbouring columns inside the picture. For tiles, the grout row directly under a tile should be darker than the row below it, and the tile's top row brighter than the row beneath it on average, which also fixes the vertical orientation. The existing checks on repeatability probably cover the rest.

@@ -24,83 +24,118 @@
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
+// Noise in 0..1 that passes smoothly between lattice points `step_x` by
+// `step_y` texels apart. The lattice wraps at the picture's edges, so the noise
+// repeats without a seam; the steps must divide kTextureSize.
+double SmoothNoise(int x, int y, int step_x, int step_y, uint32_t seed) {
+  const int nx = kTextureSize / step_x, ny = kTextureSize / step_y;
+  const int i = x / step_x, j = y / step_y;
+  auto ease = [](double t) { return t * t * (3 - 2 * t); };
+  const double tx = ease(double(x % step_x) / step_x);
+  const double ty = ease(double(y % step_y) / step_y);
+  auto at = [&](int a, int b) {
+    return Noise(static_cast<uint32_t>(a % nx), static_cast<uint32_t>(b % ny), seed);
+  };
+  const double low = at(i, j) * (1 - tx) + at(i + 1, j) * tx;
+  const double high = at(i, j + 1) * (1 - tx) + at(i + 1, j + 1) * tx;
+  return low * (1 - ty) + high * ty;
+}
+
 uint8_t Byte(double v) {
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-RgbImage Paint(const std::function<void(int x, int y, double rgb[3])>& texel) {
+// One texel of a surface: its colour and its height, 0 in a joint and about 1
+// on the face of a block, plank, tile or plate.
+struct Texel {
+  double rgb[3];
+  double height;
+};
+
+// The brightness a texel gains per unit of height above the texel over it.
+constexpr double kRelief = 30;
+
+// Paints the texels with their heights shaded as if lit from straight above:
+// edges facing up are brighter, texels under a ledge darker. Light from one
+// side would not do, as the texture projection mirrors some of the walls.
+// Row 0 is the bottom row; over the top row lies row 0 of the next repeat.
+RgbImage Paint(const std::function<Texel(int x, int y)>& texel) {
   RgbImage img;
   img.width = img.height = kTextureSize;
   img.rgb.resize(static_cast<size_t>(kTextureSize) * kTextureSize * 3);
   for (int y = 0; y < kTextureSize; ++y)
     for (int x = 0; x < kTextureSize; ++x) {
-      double c[3];
-      texel(x, y, c);
+      const Texel t = texel(x, y);
+      const double shade = (t.height - texel(x, (y + 1) % kTextureSize).height) * kRelief;
       uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * kTextureSize + x) * 3;
-      for (int i = 0; i < 3; ++i) p[i] = Byte(c[i]);
+      for (int i = 0; i < 3; ++i) p[i] = Byte(t.rgb[i] + shade);
     }
   return img;
 }
 
 RgbImage Stone() {
-  // Blocks of 32 x 16 texels in offset rows, grey-brown, with dark joints.
-  return Paint([](int x, int y, double c[3]) {
+  // Rough blocks of 32 x 16 texels in offset rows, grey-brown, with dark joints.
+  return Paint([](int x, int y) {
     const int row = y / 16;
     const int xs = (x + (row % 2) * 16) % kTextureSize;
     const bool joint = y % 16 < 2 || xs % 32 < 2;
     const double block = Noise(static_cast<uint32_t>(xs / 32), static_cast<uint32_t>(row), 1) * 30;
-    const double grain = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2) * 24;
+    const double rough = SmoothNoise(x, y, 4, 4, 9);
+    const double grain = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2) * 10 + rough * 14;
     const double base = joint ? 70 : 140 + block + grain;
-    c[0] = base + 8, c[1] = base, c[2] = base - 12;
+    return Texel{{base + 8, base, base - 12}, joint ? 0.0 : 0.5 + rough};
   });
 }
 
 RgbImage Wood() {
-  // Planks along x with wavy grain.
-  return Paint([](int x, int y, double c[3]) {
+  // Planks along x with wavy grain and long fibres.
+  return Paint([](int x, int y) {
     const int plank = y / 16;
     const bool gap = y % 16 == 0;
-    const double wave = std::sin((x + plank * 23) * 0.35 + std::sin(y * 0.9) * 1.5) * 14;
+    // Four whole waves across the picture, so that the grain meets itself at the next repeat.
+    const double phase = (x + plank * 23) * (4 * 2 * kPi / kTextureSize);
+    const double wave = std::sin(phase + std::sin(y * 0.9) * 1.5) * 14;
     const double tone = Noise(static_cast<uint32_t>(plank), 7, 3) * 30;
-    const double base =
-        gap ? 50 : 120 + wave + tone + Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4) * 10;
-    c[0] = base + 40, c[1] = base * 0.75 + 10, c[2] = base * 0.45;
+    const double fibre = SmoothNoise(x, y, 16, 2, 4);
+    const double base = gap ? 50 : 120 + wave + tone + fibre * 10;
+    return Texel{{base + 40, base * 0.75 + 10, base * 0.45}, gap ? 0.0 : 0.7 + fibre * 0.6};
   });
 }
 
 RgbImage Tiles() {
-  // Four tiles in two colours with light grout.
-  return Paint([](int x, int y, double c[3]) {
+  // Four tiles in two colours with light, recessed grout.
+  return Paint([](int x, int y) {
     const bool grout = x % 32 < 2 || y % 32 < 2;
     const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
     const double n = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 5) * 12;
-    if (grout) {
-      c[0] = c[1] = c[2] = 200;
-    } else if (dark) {
-      c[0] = 60 + n, c[1] = 80 + n, c[2] = 110 + n;
-    } else {
-      c[0] = 210 + n, c[1] = 205 + n, c[2] = 190 + n;
-    }
+    if (grout) return Texel{{200, 200, 200}, 0};
+    if (dark) return Texel{{60 + n, 80 + n, 110 + n}, 1};
+    return Texel{{210 + n, 205 + n, 190 + n}, 1};
   });
 }
 
 RgbImage Plaster() {
-  return Paint([](int x, int y, double c[3]) {
-    const double n = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 6) * 18 +
-                     Noise(static_cast<uint32_t>(x / 4), static_cast<uint32_t>(y / 4), 7) * 22;
-    c[0] = 205 + n, c[1] = 195 + n, c[2] = 175 + n;
+  // Soft wide patches under small bumps.
+  return Paint([](int x, int y) {
+    const double patch = SmoothNoise(x, y, 16, 16, 7);
+    const double bump = SmoothNoise(x, y, 4, 4, 10);
+    const double n =
+        Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 6) * 8 + patch * 16 + bump * 16;
+    return Texel{{205 + n, 195 + n, 175 + n}, bump};
   });
 }
 
 RgbImage Metal() {
-  // Brushed plates with rivets.
-  return Paint([](int x, int y, double c[3]) {
+  // Brushed plates with domed rivets.
+  return Paint([](int x, int y) {
     const double brush = Noise(0, static_cast<uint32_t>(y), 8) * 25;
     const int cx = x % 32 - 4, cy = y % 32 - 4;
-    const bool rivet = cx * cx + cy * cy <= 4;
+    const int d2 = cx * cx + cy * cy;
+    const bool rivet = d2 <= 4;
     const bool seam = x % 32 == 31 || y % 32 == 31;
     const double base = rivet ? 210 : seam ? 60 : 120 + brush;
-    c[0] = base, c[1] = base + 5, c[2] = base + 12;
+    const double height = rivet ? 2 - d2 / 5.0 : seam ? 0.0 : 1.0;
+    return Texel{{base, base + 5, base + 12}, height};
   });
 }
 
